The case staleLogOfAnEndedProcessIsNoTunnel is meant to show that a leftover log and pid file from an openvpn that has ended are not taken for a live tunnel. Today the pid file it prepares holds 0 instead of the id of an ended process, so the situation in its name is not exercised. It also relies on /bin/true, which macOS does not have at that path. Please make the case use a genuine ended process on macOS and Linux, keep covering the id 0, and stop it from continuing when its files or the stand-in osascript could not be set up.

The case starts /bin/true, waits until it has finished, and only then calls ended.processId() to fill tarvolix-hk.pid. QProcess documents that processId() returns 0 when no process is running, and after a successful waitForFinished() none is. The value is therefore lost before it is read, and the engine gets a pid file that no real openvpn would have left.

Suppose the child process has the id 4321. With the present lines, waitForFinished() succeeds, processId() then returns 0, and the pid file contains "0" and a newline. An engine that rejects 0 while parsing the file passes without ever asking whether a process is alive. If the id is read while QProcess still holds it, the file contains "4321" and a newline, and the engine has to find out that 4321 has ended.

The choice of program is a second fault in the same setup. macOS has the true program in /usr/bin and nothing at /bin/true, so there the start fails, waitForFinished() returns false and the case stops at its second QVERIFY. That is awkward for an engine whose main platform is macOS. Searching PATH for true would work, but /bin/sh with "exit 0" is simpler, because both systems have the shell at that fixed path and the platform header already describes /bin/sh as the way privileged commands run on Linux.

I put the process handling into a small function, endedProcessId(), beside the existing profile() helper. It waits for the start, takes the id, and then waits for the end. The order is safe even for a child that exits at once, because QProcess keeps the id until it has processed the exit, and waitForStarted() only waits for the start. Waiting for the end also reaps the child, so no zombie remains that could still look alive to a check by id. If either wait fails, the function returns 0, which is never the id of a child process.

Simply replacing 0 with a real id would lose something, though. The case does check today, by accident, that a pid file with 0 is not believed, and that is worth keeping, since 0 has a special meaning to kill(). I therefore give the case two data rows, one with the id of an ended process and one with 0. Both go through the same body and the same expectations. The alternative, a second case with its own copy of the log, the engine and the comparisons, would repeat everything except one number.

With two rows, a failing helper becomes a trap, because its 0 would silently turn the first row into the second. The body therefore compares pid > 0 with the row's realId before it writes anything. For 4321 and realId true both sides are true; for the second row both are false; for a failed start in the first row they differ and the case fails there.

The rest of the setup has similar gaps. The QVERIFY inside the write lambda returns only from the lambda, so after a failed open the case records a failure but carries on without the file, and the result of f.write() is ignored altogether. I let the lambda return whether the file was opened, completely written and flushed, and check that in the case itself, where a failure ends it. The FakeOsascript object also needs its isValid() check: the case later expects scripts() to be empty, and a stand-in that was never put in place would probably satisfy that just as well.

The expectations on the engine stay as they are: only prepare after initialize(), in both rows. They should hold for the real id too, because the platform header defines isOpenVpnRunning() as true only for a running openvpn process, and the engine probably decides with it. The system could in theory reuse the id between the child's end and the engine's look at it, but the new owner would also have to be an openvpn to matter, so I accept that.

@@ -31,6 +31,19 @@
 {
     return std::make_shared<OpenVpnProfile>(QStringLiteral("hk 1"), config, QStringLiteral("user"),
                                             std::move(password));
+}
+
+// The id of a process that has run and ended, or 0 when that could not be arranged. QProcess gives
+// the id only until it has seen the process finish, so it is read before waiting for the end.
+// /bin/sh has the same path on macOS and Linux, which the `true` program has not.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 } // namespace
@@ -239,24 +252,33 @@
         QVERIFY(!QFile::exists(support() + QStringLiteral("/config/tarvolix-hk_1.auth")));
     }
 
+    void staleLogOfAnEndedProcessIsNoTunnel_data()
+    {
+        QTest::addColumn<bool>("realId");
+        QTest::newRow("id of an ended process") << true;
+        // Never the id of an openvpn, but a number that a pid file can hold.
+        QTest::newRow("id 0") << false;
+    }
+
     void staleLogOfAnEndedProcessIsNoTunnel()
     {
+        QFETCH(bool, realId);
+        const qint64 pid = realId ? endedProcessId() : 0;
+        // A process that could not be run would otherwise turn the first row into the second.
+        QCOMPARE(pid > 0, realId);
         QVERIFY(QDir().mkpath(support() + QStringLiteral("/log")));
-        QProcess ended;
-        ended.start(QStringLiteral("/bin/true"));
-        QVERIFY(ended.waitForFinished());
         // The file closes when the lambda returns, so the text is on disk before initialize looks
-        // for it.
+        // for it. The result is checked outside, because QVERIFY in here would leave only the lambda.
         const auto write = [](const QString &path, const QByteArray &text) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
         // The second line is what openvpn logs once a tunnel is up, so the log taken alone would
         // suggest a live connection.
-        write(support() + QStringLiteral("/log/tarvolix-hk.log"), "x\nInitialization Sequence Completed\n");
-        write(support() + QStringLiteral("/log/tarvolix-hk.pid"), QByteArray::number(ended.processId()) + '\n');
+        QVERIFY(write(support() + QStringLiteral("/log/tarvolix-hk.log"), "x\nInitialization Sequence Completed\n"));
+        QVERIFY(write(support() + QStringLiteral("/log/tarvolix-hk.pid"), QByteArray::number(pid) + '\n'));
         FakeOsascript osascript;
+        QVERIFY(osascript.isValid());
         MacOsVpnEngine engine(macOs());
         QList<Seen> seen;
         awaitTask(engine.initialize([&](VPNStage s, const QString &m) { seen << Seen{s, m}; }));
